Inverse and Invert give a usable answer only for affine matrices, whose fourth column is (0, 0, 0, 1). A projection matrix, or a view matrix already multiplied by one, comes back with its old fourth column copied over, so multiplying it by the result does not give the identity, and nothing signals the mistake.

Both should return the true inverse of any 4 x 4 matrix with a non-zero determinant, so that screen positions can be carried back through a projection. Affine matrices must keep giving the results they give today, and outScale must still receive 1 / determinant.

Inverse takes the determinant of the whole 4 x 4 matrix, turns it into inv, and scales the adjugate of the 3 x 3 part by it. The elements of the fourth column are simply copied, from r.m[3] = m[3] down to r.m[15] = m[15]. That is right for a matrix whose fourth column is (0, 0, 0, 1), and the comment above inv says openly that the matrix must be affine. For any other matrix the function still fills in all sixteen floats, and they are wrong.

A small projection shows it. Take m[0] = m[5] = 1, m[10] = 2, m[11] = 1, m[14] = -2, and zero everywhere else, including m[15]. Its determinant is 2, so inv is 0.5. The present code copies the fourth column, which gives r.m[11] = 1 and r.m[15] = 0, while the true inverse has -0.5 and 1 there. Multiplying the matrix by that result gives -2 in the last element, where the identity has 1.

The second way it goes wrong is quieter. With an identity matrix whose m[15] is 2, the determinant is 2, although the 3 x 3 part alone has determinant 1. So r.m[0] comes out as 1 * 0.5 = 0.5 instead of 1, and r.m[15] stays 2 instead of becoming 0.5. Here even the axis part is scaled wrongly, because inv belongs to the whole matrix and not to the block it is applied to.

I considered replacing the affine arithmetic with one general expansion. That would be shorter to explain, but it would do more work for the common case and could change the last bits of results that callers get today. The callers I know of invert view matrices and the m_mWorldView of elements, which are probably all affine. I therefore keep the existing formulas as they stand and use a second route only when the fourth column calls for it.

The choice between the two routes is an exact comparison: m[3], m[7] and m[11] must equal 0 and m[15] must equal 1. A tolerance would be a mistake here, because a projection with a very small term in that column would be sent down the affine route and lose the term. Exactness also costs affine matrices nothing, since a product of two finite affine matrices has a fourth column built only from zeros and ones, so it comes out exact. If a matrix does drift slightly away from that column, the full route still gives its proper inverse.

For the full route I use plain cofactors. For each row and column, InverseFull takes the 3 x 3 determinant of the other three rows and columns, applies the checkerboard sign, multiplies by inv and stores the value at the transposed position. The other indices are picked in cyclic order, which for three remaining indices is always an even permutation of their sorted order, so it needs no further sign correction. A loop like this is easier to verify than sixteen written-out expressions, and I expect non-affine inverses to be rare enough that the repeated products do not matter.

On the projection above, the full route gives r.m[0] = 1, r.m[10] = 0, r.m[11] = -0.5, r.m[14] = 1 and r.m[15] = 1, and the product with the input is the identity. The identity with m[15] = 2 now gives r.m[0] = 1 and r.m[15] = 0.5. An affine uniform scale of 2 has determinant 8, so r.m[0] is 4 * 0.125 = 0.5 both before and after.

In-place use has to survive, because Invert passes the same matrix as input and output. Today this works because the result is finished in a local before it is stored. Both routes will return a C3DMatrix by value, so the input has been read completely before *out is assigned. The comment in Invert speaks of a local inside Inverse, so I reword it to match.

Two things stay as they are on purpose. A zero determinant still makes inv infinite and the result unusable, because there is no inverse to return and the signature has no failure answer. outScale still receives inv, which is 1 / determinant for the full matrix on either route. The header comment on Inverse mentions only affine matrices; it can be widened separately, since the declaration does not change.

A test should invert a perspective matrix and a view matrix multiplied by one, then check that each product with its inverse is the identity within a small tolerance, in both orders. It should also cover the m[15] = 2 case, Invert in place on a projection, and the value in outScale. An affine matrix with rotation, scale and translation should be checked too, so that the short route stays pinned down.

@@ -8,7 +8,8 @@
 // edit the caller's matrix in place as a product from the left, so the step added last acts on a
 // point first. Full products go through Multiply and its four row methods, while the in-place
 // builders touch just the rows that change. The Euler readers work the other way, recovering
-// angles from the axis rows.
+// angles from the axis rows. Inverse takes a short route for affine matrices and expands any other
+// matrix, such as a projection, in full.
 static const float PI_F = 3.14159265358979323846f;
 
 C3DMatrix* C3DMath::SetIdentity(C3DMatrix* m)
@@ -86,6 +87,13 @@
     return true;
 }
 
+// True if the fourth column is (0, 0, 0, 1). The comparison can be exact because products of affine
+// matrices reproduce that column without rounding.
+static bool IsAffine(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
 C3DMatrix* C3DMath::Transpose(C3DMatrix* out, const C3DMatrix* m)
 {
     // The local result lets out be the same matrix as m; writing directly would overwrite elements
@@ -134,14 +142,10 @@
 void C3DMath::MultiplyRow2(C3DMatrix* out, const C3DMatrix* a, const C3DMatrix* b) { MulRow(out, a, b, 2); }
 void C3DMath::MultiplyRow3(C3DMatrix* out, const C3DMatrix* a, const C3DMatrix* b) { MulRow(out, a, b, 3); }
 
-C3DMatrix* C3DMath::Inverse(C3DMatrix* out, float* outScale, const C3DMatrix* mat)
-{
-    const float* m = mat->m;
-    float det = Determinant(mat);
-    // The 4 x 4 determinant equals that of the 3 x 3 part only if the fourth column is (0, 0, 0,
-    // 1), so the matrix must be affine. It must also be non-zero: a flattened matrix makes inv
-    // infinite and the result unusable.
-    float inv = 1.0f / det;
+// inv is 1 / determinant of the 4 x 4 matrix. That equals the determinant of the 3 x 3 part only if
+// the fourth column is (0, 0, 0, 1), so the matrix must be affine.
+static C3DMatrix InverseAffine(const float* m, float inv)
+{
     C3DMatrix r;
     // Adjugate of the 3 x 3 part divided by the determinant.
     r.m[0] = (m[5] * m[10] - m[6] * m[9]) * inv;
@@ -164,7 +168,35 @@
     r.m[7] = m[7];
     r.m[11] = m[11];
     r.m[15] = m[15];
-    *out = r;
+    return r;
+}
+
+// Adjugate of the whole matrix times inv, for matrices with any fourth column.
+static C3DMatrix InverseFull(const float* m, float inv)
+{
+    C3DMatrix r;
+    for (int row = 0; row < 4; ++row) {
+        // The three other rows, and below the three other columns, are taken in cyclic order. That
+        // is an even permutation of their sorted order, so only the checkerboard sign is needed.
+        const float* a = &m[4 * ((row + 1) % 4)];
+        const float* b = &m[4 * ((row + 2) % 4)];
+        const float* c = &m[4 * ((row + 3) % 4)];
+        for (int col = 0; col < 4; ++col) {
+            int i = (col + 1) % 4, j = (col + 2) % 4, k = (col + 3) % 4;
+            float cof = a[i] * (b[j] * c[k] - b[k] * c[j]) - a[j] * (b[i] * c[k] - b[k] * c[i]) +
+                        a[k] * (b[i] * c[j] - b[j] * c[i]);
+            r.m[4 * col + row] = ((row + col) % 2 == 0 ? cof : -cof) * inv;
+        }
+    }
+    return r;
+}
+
+C3DMatrix* C3DMath::Inverse(C3DMatrix* out, float* outScale, const C3DMatrix* mat)
+{
+    // The determinant must be non-zero: a flattened matrix makes inv infinite and the result
+    // unusable.
+    float inv = 1.0f / Determinant(mat);
+    *out = IsAffine(mat->m) ? InverseAffine(mat->m, inv) : InverseFull(mat->m, inv);
     if (outScale)
         *outScale = inv;
     return out;
@@ -172,7 +204,7 @@
 
 C3DMatrix* C3DMath::Invert(C3DMatrix* m)
 {
-    // In-place use works because Inverse finishes its result in a local before storing it.
+    // In-place use works because Inverse finishes its result in a temporary before storing it.
     return Inverse(m, nullptr, m);
 }
 
